`plendix snapshot ... -o -` refuses when standard output is a terminal and suggests a command line that writes to a file. That suggestion names only the camera's address and `-o door.jpg`. Everything else the user gave is gone, so `--every 10s --count 6` turns into a single picture, and `--relay-normally-low` or `--size` are silently dropped. The suggested line should ask for the same thing as the refused one, except for the output: it keeps the other options that were given, with their values, and can be pasted into a POSIX shell. Without further options, its text stays as it is.

When the output is "-", `plan_of` calls `require_no_terminal` with an example command line. That function throws a `UsageError` if standard output is a terminal, and its argument is the way out that it shows. Today the argument is put together from three parts: "plendix snapshot ", `plan.camera.address` and " -o door.jpg". Nothing else from `SnapshotOptions` goes into it, although `plan_of` has just read `every`, `count` and the live options from the same object. The refusal itself is right, but the advice describes a different command.

The difference matters because the line is meant to be copied. Take `plendix snapshot 192.168.1.20 -o - --every 10s --count 6` in a terminal. The present lines suggest `plendix snapshot 192.168.1.20 -o door.jpg`, which takes one picture and ends. With `--relay-normally-low` the loss is worse than a wrong number of pictures: `LiveOptions` carries that setting to the camera's configuration, so the copied line probably configures the relay for the opposite level. The user gets no hint that anything was left out.

The obvious remedy is to test each field in `plan_of` and append its option name by hand. I decide against it. The names of the live options belong to `add_live_options`, so I would have to repeat them here, and an option added there later would again be missing from the suggestion. The timeout is also a plain string with the default "15s", so its field cannot tell me whether the user gave it. CLI11 knows both things: each `CLI::Option` has its name and the results that parsing stored. I therefore walk through the subcommand's options and write down those that have results.

Two options need separate treatment. The output must not be repeated, because replacing it is the whole point of the suggestion, so I keep the pointer that `add_option` returns for it and skip that option. The address is already in the text, taken from the plan, and it is a positional argument, so I skip whatever `get_positional()` reports. The rest is appended after " -o door.jpg". For the example above, the new text is `plendix snapshot 192.168.1.20 -o door.jpg --every 10s --count 6`. For a bare `plendix snapshot 192.168.1.20 -o -` the appended text is empty, and the suggestion is the same as today.

Flags differ from options that take a value. CLI11 stores the result "true" for a flag that is simply present, and `--relay-normally-low true` would leave a stray word on the command line. An option for which `get_items_expected_max()` is 0 is a flag, so it appears as its name alone when its result is "true". CLI11 also accepts a flag with an explicit value, as in `--relay-normally-low=false`. In that case I keep the value after an equals sign, because the bare name would mean the opposite.

A value can also contain characters that the shell interprets. The plug-in path is the likely case: with `/opt/my drivers/plugin.so`, pasting the raw text would split the path into two words. I put such a value in single quotes and write a single quote inside it as `'\''`, which is the POSIX form. An empty value becomes `''`, so that it does not vanish. Values made only of letters, digits and a few harmless punctuation characters stay unquoted, so `800x600` and `10s` read as they were typed. This does not aim at other shells, whose quoting rules differ.

The remaining question is when to collect the text. The work closure in `chosen` runs only after parsing, when main calls it, and it holds nothing but the shared `SnapshotOptions`. I would rather not make it depend on the `CLI::App` as well. The subcommand's callback belongs to that app and runs once the option results are there, so it can safely read them. It stores the finished text in a new field of `SnapshotOptions`, and `plan_of` keeps its signature and simply appends that field. The comment at the top of the file says what the callback does, so it has to mention this as well.

The order of the checks in `plan_of` does not change, and neither does the condition for the terminal check. A bad `--every` or a `--count 0` is still refused first, so the suggestion never repeats a value that those checks reject. The exit code also stays the same, because the exception is still a `UsageError` thrown from `chosen()`.

A test needs a terminal as standard output, so it probably has to run the command under a pseudo-terminal. It should pin down the unchanged text for a bare `-o -`, the line with `--every 10s --count 6`, a flag that appears without a value, and a plug-in path with a space that comes back in single quotes. It should also check that `-o` occurs only once, since a second one would make the suggestion useless.

@@ -1,7 +1,8 @@
 /*
  * Registers the `snapshot` subcommand with CLI11 and turns what it parsed into a SnapshotPlan for
  * take_snapshots. CLI11 fills a shared SnapshotOptions while parsing. The subcommand's callback
- * does not take any picture: it stores a closure in `chosen`, and only when main later calls that
+ * does not take any picture: it keeps the text of the given options, which plan_of needs for the
+ * command line that it suggests, and stores a closure in `chosen`. Only when main later calls that
  * closure does plan_of check the options and take_snapshots run. A UsageError from plan_of is
  * therefore thrown from `chosen()`, after parsing has succeeded.
  */
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/command_values.h"
 #include "live/live_options.h"
@@ -28,7 +31,44 @@
     // means no end, while a given 0 is refused.
     std::optional<std::string> every;
     std::optional<std::uint64_t> count;
+    // What was given besides the address and --output, each with a space before it, ready to be
+    // appended to a command line.
+    std::string others;
 };
+
+// `value` as one word of a POSIX shell, in quotes only where the shell might read it otherwise.
+std::string shell_word(const std::string& value) {
+    constexpr const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+    if (!value.empty() && value.find_first_not_of(plain) == std::string::npos) return value;
+    std::string word = "'";
+    for (const char c : value) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The text for SnapshotOptions::others. It comes from CLI11, which knows the names of the live
+// options and which of them were given.
+std::string given_options(const CLI::App& command, const CLI::Option* output) {
+    std::string text;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option == output || option->get_positional()) continue;
+        const std::vector<std::string> results = option->results();
+        if (results.empty()) continue;
+        text += " " + option->get_name();
+        // A flag takes no word after it; its result is "true" unless it was given as --flag=value.
+        const bool is_flag = option->get_items_expected_max() == 0;
+        if (!is_flag)
+            text += " " + shell_word(results.back());
+        else if (results.back() != "true")
+            text += "=" + shell_word(results.back());
+    }
+    return text;
+}
 
 // The checks run in this order: parse --every, refuse a period under a second, refuse --count
 // without --every, refuse --count 0, then the terminal check for "-".
@@ -46,8 +86,9 @@
     plan.count = options.count.value_or(0);
     if (options.count && plan.count == 0) throw UsageError("--count 0 takes no picture");
     // The argument is the command line that the refusal suggests instead, one that writes to a
-    // file.
-    if (plan.output == "-") require_no_terminal("plendix snapshot " + plan.camera.address + " -o door.jpg");
+    // file and otherwise asks for the same.
+    if (plan.output == "-")
+        require_no_terminal("plendix snapshot " + plan.camera.address + " -o door.jpg" + options.others);
     return plan;
 }
 
@@ -72,17 +113,21 @@
         "1: none came in time, the driver refuses the camera, or the file cannot be written; 2: wrong "
         "usage.");
     add_live_options(*command, options->live);
-    command
-        ->add_option("-o,--output", options->output, "file (.jpg or .png), or - for standard output (JPEG)")
-        ->required();
+    const CLI::Option* output =
+        command
+            ->add_option("-o,--output", options->output,
+                         "file (.jpg or .png), or - for standard output (JPEG)")
+            ->required();
     command->add_option("--every", options->every,
                         "a picture each time so long has gone, as in 10s, 5m; their time (UTC) comes into "
                         "the files' names. Of H.264 it is the next key frame, up to 2 s later");
     command->add_option("--count", options->count, "ends after so many; without it until Ctrl-C");
     // This runs after parsing, only when `snapshot` was given, and only chooses the work. The
-    // inner closure keeps its own copy of the pointer.
-    command->callback(
-        [options, &chosen] { chosen = [options] { return take_snapshots(plan_of(*options)); }; });
+    // inner closure keeps its own copy of the pointer to the options and does not need `command`.
+    command->callback([options, command, output, &chosen] {
+        options->others = given_options(*command, output);
+        chosen = [options] { return take_snapshots(plan_of(*options)); };
+    });
 }
 
 }  // namespace plendix
